The ValidaNumeros tests refuse bad input mostly with numbers that fail for a second reason too. A stray character usually also breaks the check digits, so a validator that let such characters through could still pass. We want refusals where the broken rule is the only fault: a stray character with fitting CPF, CNPJ or PIS check digits, a wrong first check digit with a fitting last one, one digit too many. Empty text, masked PIS and CEI numbers and characters beside "0" and "9" in CEI matter too, as does replacing a valid number through the properties. Validator behaviour stays as it is.

The direct checks run from a table that pairs a function with a number and the expected verdict. The refusals in it are reasonable, but several do not isolate the rule they seem to cover. A refusal only proves a rule when everything else about the number is right. If a second fault is present, the validator can lose the first rule and the row still passes.

The CPF row "1234567890a" shows the problem. The letter stands where the last check digit belongs, and the digit that fits there is 9. A checker that subtracted 48 from each character and never tested for digits would get 49 for "a", compare it with 9 and refuse the number anyway. So the row says little about the digits-only rule, which the class documents for CPF, PIS and CEI.

The CNPJ rows "12ABC34501D.35" and "12ABC34501D 35" have the same weakness. The first weighted sum of 12ABC34501DE35 is 459, which leaves 8 modulo 11 and gives the check digit 3. With "." in place of "E", the value drops from 21 to -2 at weight 2, the sum becomes 413 and the digit becomes 5. With a space it becomes 0. Both numbers fail on arithmetic, whether or not the character is recognised as foreign.

The way to isolate the character rule is to pick a character whose value differs from the correct one by a multiple of 11, because then no weight can change the remainder. In 12345678909, replacing the second-to-last 9 of the number with "D" does this, since "D" counts as 20. The first sum goes from 210 to 232, both leaving 1, and the second goes from 255 to 288, both leaving 2. The check digits stay 0 and 9, so "12345678D09" can only be refused because of the letter.

For PIS the same idea gives "1B033259504", where "B" is 18 and stands for 7. The weighted sum moves from 150 to 172, and both leave 7, so the check digit 4 still fits. For CEI I do not rely on such a match, as its check digit is probably not a plain modulo 11. There I use "/" and ":", the direct neighbours of "0" and "9" in ASCII, which are the characters that a range comparison off by one would admit.

The CNPJ alphabet has four edges, and conveniently all of them can be made to fit. The values of "/", ":" and "[" are -1, 10 and 43, and each differs from the 21 of "E" by a multiple of 11. "@" is 16 and can replace the 5. Lower-case "f" is 54, which is 33 above "E". All five numbers keep 35 as their check digits, so only the rule on letters and digits refuses them. They also go through SetNumero in the same loop. The slash is dropped there, which leaves 13 characters, and that is still invalid.

The two check digits deserve the same separation. If the first one is wrong and the last one is computed from the correct first digit, a checker that looked only at the last digit would often refuse the number by accident. For 123456789 the correct first digit is 0. With 1 instead, the second sum is 257, which leaves 4 and gives 7. So "12345678917" has a fitting last digit and a wrong first one. For CNPJ, "11222333000173" does the same: the first digit should be 8, and 3 is what follows from the wrong 7.

Length needs the upper side as well. The rows "1234567890" and "1703325950" are one digit short, and "12ABC34501DE3" is one character short. I add a trailing 0 to valid numbers, because a function that only asked for enough characters would read a correct prefix and accept them. Empty text is the other extreme and matters for functions that may look at fixed positions. The masked PIS and CEI numbers belong here too, because the direct checks promise to remove no separator.

Testing the functions directly is not enough, since callers set the kind, then the number, and then read Valido(). The risk there is a stale result. For each kind I therefore set a valid masked number, require true, set a bad one, require false, and then set the valid one again. The last step shows that a refusal does not stick either. The text "./-" is included because nothing remains of it once the separators are gone.

A fresh object is worth pinning as well: its kind and number are empty and it is not valid. A number set before any kind must be refused, and setting CPF afterwards must judge the stored number. I check Numero() only on the fresh object here, because the class promises the normalised number to callers only when Valido() is true, and a test should not fix more than that.

I considered adding CPF repetitions such as nine times over, whose digits also fit. The row "11111111111" shows the rule for one digit, but whether it extends to all the others still has to be checked in the validator, so I leave that out. Existing rows stay as they are, because they still describe inputs that must be refused. If one of the new expectations fails, it points at one specific rule, which is the main benefit over adding more arbitrary wrong numbers.

@@ -15,6 +15,10 @@
         {TValidaNumeros::ValidaCPF, "11111111111", false},
         {TValidaNumeros::ValidaCPF, "1234567890", false},
         {TValidaNumeros::ValidaCPF, "1234567890a", false},
+        {TValidaNumeros::ValidaCPF, "12345678D09", false},   // "D" is 20, 9 + 11: the check digits still fit
+        {TValidaNumeros::ValidaCPF, "12345678917", false},   // first check digit wrong, the last fits it
+        {TValidaNumeros::ValidaCPF, "123456789090", false},  // a valid number and one digit more
+        {TValidaNumeros::ValidaCPF, "", false},
         {TValidaNumeros::ValidaCNPJ, "11222333000181", true},
         {TValidaNumeros::ValidaCNPJ, "11444777000161", true},
         {TValidaNumeros::ValidaCNPJ, "11222333000182", false},
@@ -22,6 +26,9 @@
         {TValidaNumeros::ValidaCNPJ, "00000000000019", false},
         {TValidaNumeros::ValidaCNPJ, "1122233300018", false},
         {TValidaNumeros::ValidaCNPJ, "11.222.333/0001-81", false},
+        {TValidaNumeros::ValidaCNPJ, "11222333000173", false},   // first check digit wrong, the last fits it
+        {TValidaNumeros::ValidaCNPJ, "112223330001810", false},  // a valid number and one digit more
+        {TValidaNumeros::ValidaCNPJ, "", false},
         {TValidaNumeros::ValidaPIS, "17033259504", true},
         {TValidaNumeros::ValidaPIS, "17033259505", false},
         {TValidaNumeros::ValidaPIS, "00000000000", false},
@@ -29,11 +36,20 @@
         {TValidaNumeros::ValidaPIS, "22222222222", false},  // judged by its check digit (it is 1)
         {TValidaNumeros::ValidaPIS, "22222222221", true},   // repetition rule stops at 0 and 1
         {TValidaNumeros::ValidaPIS, "1703325950", false},
+        {TValidaNumeros::ValidaPIS, "1B033259504", false},  // "B" is 18, 7 + 11: the check digit still fits
+        {TValidaNumeros::ValidaPIS, "170.33259.50-4", false},
+        {TValidaNumeros::ValidaPIS, "170332595040", false},
+        {TValidaNumeros::ValidaPIS, "", false},
         {TValidaNumeros::ValidaCEI, "111111111118", true},
         {TValidaNumeros::ValidaCEI, "111111111115", false},
         {TValidaNumeros::ValidaCEI, "001111111118", false},  // begins with 00
         {TValidaNumeros::ValidaCEI, "11111111111", false},
         {TValidaNumeros::ValidaCEI, "11111111111x", false},
+        {TValidaNumeros::ValidaCEI, "1111/1111118", false},  // "/" comes just before "0" in ASCII
+        {TValidaNumeros::ValidaCEI, "1111:1111118", false},  // ":" comes just after "9"
+        {TValidaNumeros::ValidaCEI, "11.111.11111/18", false},
+        {TValidaNumeros::ValidaCEI, "1111111111180", false},
+        {TValidaNumeros::ValidaCEI, "", false},
     };
     for (const auto& c : casos) EXPECT_EQ(c.checa(c.numero), c.valido) << c.numero;
 }
@@ -54,10 +70,19 @@
         {"12ABC34501DEA5", false},
         {"12ABC34501D.35", false},  // only letters and digits
         {"12ABC34501D 35", false},
+        // Values a multiple of 11 away from the right one: the check digits
+        // still fit, so only the character itself can be refused.
+        {"12ABC34501D/35", false},  // just before "0"
+        {"12ABC34501D:35", false},  // just after "9"
+        {"12ABC34@01DE35", false},  // just before "A"
+        {"12ABC34501D[35", false},  // just after "Z"
+        {"12ABC34501Df35", false},  // lower case
         {"12ABC34501DÉ5", false},   // an accented letter is no letter here
         {"AAAAAAAAAAAA00", false},
         {"ZZZZZZZZZZZZ62", true},   // "Z" is 42
         {"12ABC34501DE3", false},
+        {"12ABC34501DE350", false},
+        {"", false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(TValidaNumeros::ValidaCNPJ(c.numero), c.valido) << c.numero;
@@ -72,6 +97,42 @@
     v.SetNumero("12.ABC.345/01DE-35");
     EXPECT_EQ(v.Numero(), "12ABC34501DE35");
     EXPECT_TRUE(v.Valido());
+}
+
+// A refused number must not keep the verdict of the one before it, nor leave
+// its own to the one after.
+TEST(ValidaNumeros, PropriedadesComEntradaInvalida) {
+    TValidaNumeros v;
+    EXPECT_EQ(v.Tipo(), "");
+    EXPECT_EQ(v.Numero(), "");
+    EXPECT_FALSE(v.Valido());
+
+    v.SetNumero("123.456.789-09");  // no kind yet
+    EXPECT_FALSE(v.Valido());
+    v.SetTipo("CPF");  // the stored number is checked now
+    EXPECT_TRUE(v.Valido());
+
+    struct Caso { const char* tipo; const char* valido; const char* invalido; };
+    const Caso casos[] = {
+        {"CPF", "123.456.789-09", "123.456.78D-09"},
+        {"CPF", "123.456.789-09", "123.456.789-17"},
+        {"CPF", "123.456.789-09", "./-"},  // nothing but separators
+        {"CNPJ", "11.222.333/0001-81", "11.222.333/0001-73"},
+        {"CGC", "11.222.333/0001-81", "11.222.333/0001-810"},
+        {"PIS", "170.33259.50-4", "1B0.33259.50-4"},
+        {"NIT", "170.33259.50-4", "170.33259.50-40"},
+        {"CEI", "11.111.11111/18", "11.11:.11111/18"},
+        {"CEI", "11.111.11111/18", "11.111.11111/180"},
+    };
+    for (const auto& c : casos) {
+        v.SetTipo(c.tipo);
+        v.SetNumero(c.valido);
+        EXPECT_TRUE(v.Valido()) << c.tipo << " " << c.valido;
+        v.SetNumero(c.invalido);
+        EXPECT_FALSE(v.Valido()) << c.tipo << " " << c.invalido;
+        v.SetNumero(c.valido);
+        EXPECT_TRUE(v.Valido()) << c.tipo << " " << c.valido;
+    }
 }
 
 TEST(ValidaNumeros, PropriedadesNormalizamEVerificam) {
